The interactive program tests compare what less, nano and vim draw, then send the key that quits the program and stop looking. A lost or garbled key at that point goes unnoticed, and no test checks that an edit made through the terminal ends up in the file. Please have the less, nano and vim sessions checked for how the program ended and, for the editors, what note.txt holds afterwards. Also cover saving an edit in nano and in vim, answering a dialog yes/no question with y and n, and printable characters reaching a program unchanged.

The tests run a real program against the emulated terminal and compare the page with an intended screen. That covers the output direction well. The input direction is covered only indirectly, when a key changes the picture. The last key of a session changes no picture that anyone compares: the less test types "q", the nano test types ^X, the vim test types ":q!\r", and each test body ends right there.

So the quitting key can go wrong without any assertion noticing. If the terminal sent nothing for ^X, or sent a different byte, the nano test would still pass, because its only comparison comes before the key. The same holds for the "q" in the less test. The programs know whether they received the right key, and they say so through their exit status, but HostProgram offers only started(), so a test has no way to ask.

The second gap is the result of the work. The vim test deletes a character and opens a line, and compares the screen after that. An editor's real product is its file, though, and nothing reads note.txt back. The nano test makes no change at all, so typing into nano and saving is not exercised.

I start with a finish() on HostProgram. It waits for the program with wait_for_exit, which polls for up to kGuardMs, kills the program if it is still running then, and returns the waitpid status. finish() sets no stop flag, so both relays keep running during the wait. That matters for the quitting key: it is still on its way from the terminal to the program when the test reaches this call, and the relay has to deliver it.

I considered leaving the wait to the destructor and asserting on the status there. A destructor is a poor place for a check, since it cannot tell which status a given test expects, and a dialog answered with "no" ends with 1 quite correctly. An explicit call puts the expectation next to the key that causes it. After the wait, finish() sets pid_ to -1 so that the same pid is not waited for a second time.

finish() returns text rather than the raw status. A raw waitpid value of 256 means exit code 1, which is awkward to read in a failure message. With text, a dialog answered "n" gives "exit 1", a normal quit gives "exit 0", and a program that never got its quitting key gives "signal 9" once the guard has passed. If there is no status at all, the result is "no status", which matches none of the expected values.

For the less test the difference is simple. Today, if the "q" is lost, the test still passes, since nothing follows the key. With the new line, a delivered "q" gives "exit 0" and a lost one gives "signal 9", so the comparison fails with a text that explains itself.

For vim I take the existing session, where "x" removes the "g" of "gamma" and a line is inserted above it. I quit with "ZQ" instead of ":q!\r". Both abandon the changes, but "ZQ" needs no Return, so the check depends only on ordinary characters. The expected file afterwards is "alpha\nbeta\ngamma\n", even though the page shows "amma" in row 4 just before. If vim saved by mistake, the file would hold "inserted line", and the new comparison would catch it.

The saving case for vim is a second test. It types "Gofourth line" and Escape, and compares the page with the cursor at row 4, column 11, the last character of the new text. Waiting for that cursor position also shows that Escape has been processed before the next command goes out. Then "ggddp" moves the first line below the second, and "ZZ" saves and quits. The file must read "beta\nalpha\ngamma\nfourth line\n". I compare no screen after "ggddp", because the file already proves the result. Both vim tests need the same opening screen, so I give it one small function.

For nano I use --saveonexit, so ^X saves a changed buffer without asking for a name. The keys are "first ", then ^N for the next line, ^E for its end, then " again" and ^X. I stay away from ^K and ^A, because some terminals of this kind use those bytes for cursor up or as the start of a function key, and ncurses could then read them as something else. Starting from alpha, beta and gamma, the file must become "first alpha\nbeta again\ngamma\n". The existing nano test now also checks that opening and leaving changes nothing.

These new sessions do not need a full intended screen, because the look of the title bar or the buttons is not their subject. They still need to wait until the program has drawn something. The loop in await already does that, running window turns until the difference is empty or the posts stop, so I turn it into a small template and let await use it. Two more waits build on it: one compares the text of consecutive rows, the other looks for a text anywhere on the page. Both ignore attributes on purpose. The existing screen comparisons keep their strict form.

The dialog question runs once with "y" and once with "n", each time with a fresh terminal. Running both matters, because a program that ended for some unrelated reason could give 0 by chance, while 0 for one key and 1 for the other shows that the letter itself arrived. The message text is enough to wait for; a letter typed slightly early stays in the pty's input queue until dialog reads it.

The last case needs no screen program. A shell puts its pty into raw mode without echo, prints "ready", and then head copies a fixed number of bytes into typed.txt. The test types the characters from space to tilde, which is 95 bytes, and compares the file with what it typed. Waiting for "ready" is essential, since before stty has run, the line discipline would still interpret and echo input. If a byte is lost, head keeps waiting and finish() reports "signal 9"; if one is altered, the file comparison shows which.

Reading a file back belongs on ProgramFolder, next to the function that runs a command there, and it needs fstream and iterator. A missing file reads as empty, which never equals any expected content here. What remains to be confirmed is that the installed nano accepts --saveonexit; the existing screen expects version 7.2, and that version documents the option.

@@ -8,13 +8,18 @@
 // which parts stand out or are line drawing), not what the terminal happens to draw. Where the
 // terminfo entry says an attribute takes a screen cell (xmc#1: the Televideo 925 and 950), the
 // cell the program's attribute change lands on is part of that meaning.
+//
+// Where the keys matter as much as the picture, the session is followed to its end: how the
+// program ended and what it left in its files say whether it got the keys that were pressed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -138,7 +143,19 @@
   HostProgram(const HostProgram&) = delete;
   HostProgram& operator=(const HostProgram&) = delete;
 
+  // True from a successful start until finish().
   bool started() const { return pid_ > 0; }
+
+  // Waits for the program to end by itself. Both relays still run meanwhile, so the last keys
+  // reach the program and its last output is taken off its pty. How it ended: "exit N" or
+  // "signal N" (9 when it was still running at the guard of wait_for_exit).
+  std::string finish() {
+    if (pid_ > 0) status_ = wait_for_exit(pid_);
+    pid_ = -1;
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no status";
+  }
 
  private:
   // The program's output is host output on the line, until the program has closed its pty.
@@ -173,13 +190,56 @@
   std::thread input_;
 };
 
-// Runs the window's turns until the page shows `screen`; the remaining difference when the
-// program stops writing first (the guard of handle_next_post).
+// Runs the window's turns until `difference` (of the context) is empty; the remaining
+// difference when the program stops writing first (the guard of handle_next_post).
+template <typename Difference>
+std::string await_no_difference(LineTerminal& terminal, Difference difference) {
+  for (;;) {
+    std::string diff = difference(terminal.context());
+    if (diff.empty() || !terminal.handle_next_post()) return diff;
+  }
+}
+
+// Waits until the page shows `screen`, every cell of it.
 std::string await(LineTerminal& terminal, const IntendedScreen& screen) {
-  for (;;) {
-    std::string diff = screen.diff(terminal.context());
-    if (diff.empty() || !terminal.handle_next_post()) return diff;
-  }
+  return await_no_difference(terminal, [&](const TerminalContext& context) { return screen.diff(context); });
+}
+
+// The characters of a row of the page, whatever their look, without the blanks at its end.
+std::string row_text(const TerminalContext& context, int row) {
+  std::string text;
+  for (int c = 1; c <= context.columns; ++c) {
+    const uint8_t ch = context.cell_at(row, c).ch;
+    text += ch == context.clear_char ? ' ' : static_cast<char>(ch);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Waits until the rows from `first` on read `rows`; the rest of the page may show anything.
+std::string await_rows(LineTerminal& terminal, int first, const std::vector<std::string>& rows) {
+  return await_no_difference(terminal, [&](const TerminalContext& context) {
+    std::string out;
+    int row = first;
+    for (const std::string& want : rows) {
+      const std::string got = row_text(context, row);
+      if (got != want) out += "  row " + std::to_string(row) + ": want '" + want + "', got '" + got + "'\n";
+      ++row;
+    }
+    return out;
+  });
+}
+
+// Waits until some row of the page holds `text`; the whole page when none does.
+std::string await_text(LineTerminal& terminal, const std::string& text) {
+  return await_no_difference(terminal, [&](const TerminalContext& context) {
+    std::string page = "  no '" + text + "' on the page:\n";
+    for (int r = 1; r <= kPageRows; ++r) {
+      const std::string row = row_text(context, r);
+      if (row.find(text) != std::string::npos) return std::string();
+      page += "  |" + row + "\n";
+    }
+    return page;
+  });
 }
 
 void press(LineTerminal& terminal, int vk) { terminal.hooks().process_key(terminal.context(), vk, 0, false, false, false, false); }
@@ -210,6 +270,11 @@
   ProgramFolder() : ScratchFolder("kivra-programs") {}
   std::vector<std::string> in_folder(const std::string& command) const {
     return {"/bin/sh", "-c", "cd \"$0\" && exec " + command, path()};
+  }
+  // What a file of the folder holds now; empty when it cannot be read.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> env(const Entry& entry) const {
     return {std::string("TERM=") + entry.terminfo, "LANG=C", "LC_ALL=C", "HOME=" + path(), "LESSHISTFILE=-", "LESS=",
@@ -265,6 +330,27 @@
   type(terminal, "kk");
   EXPECT_EQ(await(terminal, page_of_lines(3).put(24, 1, ":").cursor(24, 2)), "") << "two lines back";
   type(terminal, "q");
+  EXPECT_EQ(less.finish(), "exit 0");
+}
+
+// The printable characters, typed one after the other, arrive at the program as the bytes they
+// are. The program reads its pty raw, so nothing on the host side edits or echoes them.
+TEST_P(PagerEditorTest, TypedCharactersReachTheProgram) {
+  const Entry& entry = GetParam();
+  std::string typed;
+  for (char ch = ' '; ch <= '~'; ++ch) typed += ch;
+  ProgramFolder folder;
+  LineTerminal terminal({entry.emulation_type, kFeatures, 0});
+  ASSERT_TRUE(terminal.open());
+  const std::string script =
+      "stty raw -echo && printf ready && exec head -c " + std::to_string(typed.size()) + " > typed.txt";
+  HostProgram reader(terminal, folder.in_folder("/bin/sh -c '" + script + "'"), folder.env(entry));
+  ASSERT_TRUE(reader.started());
+
+  EXPECT_EQ(await_text(terminal, "ready"), "");
+  type(terminal, typed);
+  EXPECT_EQ(reader.finish(), "exit 0");
+  EXPECT_EQ(folder.contents("typed.txt"), typed);
 }
 
 // nano opens a file: the title bar, the text, the status message and the two help rows, each
@@ -280,6 +366,8 @@
     if (terminal.open()) program.emplace(terminal, folder.in_folder(command), folder.env(entry));
   }
   bool started() const { return program && program->started(); }
+  // The file as the editor has left it.
+  std::string note() const { return folder.contents("note.txt"); }
 
   ProgramFolder folder;
   LineTerminal terminal;
@@ -307,6 +395,49 @@
   }
   EXPECT_EQ(await(terminal, screen.cursor(2, 1)), "");
   type(terminal, "\x18");  // ^X: exit
+  EXPECT_EQ(nano.program->finish(), "exit 0");
+  EXPECT_EQ(nano.note(), "alpha\nbeta\ngamma\n") << "opened and left, not changed";
+}
+
+// Text typed into nano at the start of one line and at the end of the next is on the screen,
+// and in the file once nano has saved it on its way out.
+TEST_P(EditorTest, NanoSavesWhatWasTyped) {
+  EditorOnNote nano(GetParam(), "nano --ignorercfiles --saveonexit note.txt");
+  ASSERT_TRUE(nano.started());
+  LineTerminal& terminal = nano.terminal;
+
+  EXPECT_EQ(await_rows(terminal, 2, {"alpha", "beta", "gamma"}), "") << "the file";
+  type(terminal, "first ");
+  type(terminal, "\x0e\x05");  // ^N: the next line, ^E: its end
+  type(terminal, " again");
+  EXPECT_EQ(await_rows(terminal, 2, {"first alpha", "beta again", "gamma"}), "") << "after the edit";
+
+  type(terminal, "\x18");  // ^X: save and exit
+  EXPECT_EQ(nano.program->finish(), "exit 0");
+  EXPECT_EQ(nano.note(), "first alpha\nbeta again\ngamma\n");
+}
+
+// dialog --yesno: the letter typed chooses the button, and dialog's exit status says which one
+// it was. Both answers are tried, so a program that ends for another reason cannot pass.
+TEST_P(PagerEditorTest, DialogQuestionTakesItsAnswer) {
+  const Entry& entry = GetParam();
+  struct Answer {
+    const char* key;
+    const char* end;
+  };
+  const Answer answers[] = {{"y", "exit 0"}, {"n", "exit 1"}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.key);
+    ProgramFolder folder;
+    LineTerminal terminal({entry.emulation_type, kFeatures, 0});
+    ASSERT_TRUE(terminal.open());
+    HostProgram dialog(terminal, {"dialog", "--yesno", "Keep the backup?", "7", "30"}, folder.env(entry));
+    ASSERT_TRUE(dialog.started());
+
+    EXPECT_EQ(await_text(terminal, "Keep the backup?"), "");
+    type(terminal, answer.key);
+    EXPECT_EQ(dialog.finish(), answer.end);
+  }
 }
 
 // dialog --msgbox: a box of line drawing standing out, the message in it and the OK button in
@@ -358,6 +489,15 @@
   press(terminal, kVkReturn);
 }
 
+// note.txt as vim opens it: its lines, a tilde on each row past them and the file message.
+IntendedScreen vim_on_note() {
+  IntendedScreen screen;
+  screen.put(1, 1, "alpha").put(2, 1, "beta").put(3, 1, "gamma");
+  for (int row = 4; row <= 23; ++row) screen.put(row, 1, "~");
+  screen.put(24, 1, "\"note.txt\" 3L, 17B").cursor(1, 1);
+  return screen;
+}
+
 // vim under the hp2392 entry: a character deleted, a line opened above the cursor (insert line
 // in display memory, below which the rest moves down) and the mode message cleared again.
 TEST(PtyVimTest, VimEditsAFileUnderHp2392) {
@@ -365,10 +505,7 @@
   ASSERT_TRUE(vim.started());
   LineTerminal& terminal = vim.terminal;
 
-  IntendedScreen first;
-  first.put(1, 1, "alpha").put(2, 1, "beta").put(3, 1, "gamma");
-  for (int row = 4; row <= 23; ++row) first.put(row, 1, "~");
-  EXPECT_EQ(await(terminal, first.put(24, 1, "\"note.txt\" 3L, 17B").cursor(1, 1)), "") << "the file";
+  EXPECT_EQ(await(terminal, vim_on_note()), "") << "the file";
 
   type(terminal, "jjx");
   type(terminal, "Oinserted line\x1b");
@@ -376,7 +513,29 @@
   edited.put(1, 1, "alpha").put(2, 1, "beta").put(3, 1, "inserted line").put(4, 1, "amma");
   for (int row = 5; row <= 23; ++row) edited.put(row, 1, "~");
   EXPECT_EQ(await(terminal, edited.cursor(3, 13)), "") << "after the edit";
-  type(terminal, ":q!\r");
+  type(terminal, "ZQ");  // quit without saving
+  EXPECT_EQ(vim.program->finish(), "exit 0");
+  EXPECT_EQ(vim.note(), "alpha\nbeta\ngamma\n") << "the edit was given up";
+}
+
+// vim under the hp2392 entry saves what was typed: a line added at the end, then the first line
+// moved below the second. The second step is read from the file alone.
+TEST(PtyVimTest, VimSavesAFileUnderHp2392) {
+  EditorOnNote vim(kEntries[4], "vim -u NONE -i NONE -N note.txt");
+  ASSERT_TRUE(vim.started());
+  LineTerminal& terminal = vim.terminal;
+  EXPECT_EQ(await(terminal, vim_on_note()), "") << "the file";
+
+  type(terminal, "Gofourth line\x1b");
+  IntendedScreen added;
+  added.put(1, 1, "alpha").put(2, 1, "beta").put(3, 1, "gamma").put(4, 1, "fourth line");
+  for (int row = 5; row <= 23; ++row) added.put(row, 1, "~");
+  EXPECT_EQ(await(terminal, added.cursor(4, 11)), "") << "after the new line";
+
+  type(terminal, "ggddp");
+  type(terminal, "ZZ");  // save and quit
+  EXPECT_EQ(vim.program->finish(), "exit 0");
+  EXPECT_EQ(vim.note(), "beta\nalpha\ngamma\nfourth line\n");
 }
 
 std::string entry_name(const ::testing::TestParamInfo<Entry>& param) { return param.param.terminfo; }
